The popup menu style tests check too little of the painted look. The shaded strip and the white area are sampled on a single item, the highlight's frame on two corner pixels, and submenus only by style object and font. A menu that paints one item correctly and its neighbours wrongly would pass.

Please have the tests check the plain look on each item of the sample menu and on submenus several levels deep, and the highlight's frame all the way round. They should also check that the highlight is on the active item alone and moves with it.

The style promises one look for each item of a menu and for its submenus. The present tests take a few pixels from a few places and trust the rest. ItemsHaveAShadedStripAndWhiteTextArea reads three pixels, all from shown.item(1). The highlight test also activates and samples only shown.action(1). The submenu test compares the style pointer and the font, but it reads no pixel of a submenu.

That leaves room for real mistakes. The sample menu has a submenu item first and two commands after it. A submenu item and a command are likely to go through slightly different painting code, because one of them needs an arrow. If that code left out the strip for submenu items, item 0 would be plain white at its left edge. The strip test would still pass, because it never reads item 0.

With concrete values, suppose the left pixel of item 0 at the centre row is (255, 255, 255). Under the present test nothing happens. Once each item is checked, the pixel is compared with (227, 240, 255). The red channel differs by 28, which is more than the default tolerance of 10 in near, so the check fails and a trace gives the caption of the item.

The frame check has a similar hole. It compares item.topLeft() and item.bottomRight() with row.frame. The top-left pixel belongs to the top and left edges, and the bottom-right pixel to the bottom and right ones. A style that draws only the top and bottom lines therefore satisfies both comparisons, although the item has no sides.

Take an item 100 pixels wide and 20 high. Its outline has 236 pixels, and the present test reads two of them. If the two sides are missing, 18 pixels on each side have the wrong colour, so a count over the whole outline gives 36 instead of 0. I prefer a count to one EXPECT_EQ per pixel, because a broken frame would otherwise print dozens of identical failures.

The outline can be compared exactly, as the two corners already are. The frame is a flat colour, for instance (50, 70, 0) for a button highlight of (200, 220, 100). The gradient inside still needs the margin that near gives, so those samples stay one pixel inside the frame and keep their expected colours.

The comment on the strip says that the highlight covers it, but the only sample there is at item.top() + 1. A highlight that covered just the upper part would pass. The gradient is vertical, so the strip's column near the bottom should have the button-highlight colour, just like the column near the right end. I add that sample at item.bottom() - 1.

Nothing in the highlight test looks at the items that are not active. A style that drew the gradient on all of them would pass. I want a test that activates item 1, checks all three items, then activates item 2 and checks them again. The second round matters most: item 1 has to return to its plain look. If it kept the highlight, its left column would have the frame's colour instead of pale blue, and the plain check would fail.

For that test I use only the two commands. Activating a submenu item in a QMenu can open the submenu, which brings a second popup into a test that is about paint. Item 0 is still checked in both rounds, as an item that must stay plain. The palette is fixed to the first row of kHighlights before the menu is made, in the same order as the existing highlight test, so the expected frame does not depend on the system's colours.

For submenus, pointer and font equality is good evidence but not the look itself. The style's own description says that applyTo reaches every submenu under a menu. So I build a menu with three levels, in which the first item leads down until the last level. Each level is shown, checked item by item and hidden again. The style pointer is compared at each level with the one that QtPopupMenu::style() returns. The loop ends when the first action has no menu, and a final comparison of the depth with 3 guards against a chain that ends early and lets the test pass after one level.

The levels are shown one at a time instead of being opened through their parents. Opening them by activating actions would bring in QMenu's own popup handling and its placement, and neither is the subject here. Calling popup on a submenu directly gives a window of its own that can be grabbed in the same way as the top one.

This means that showing a menu is needed in two places. The ShownMenu constructor already holds the right sequence: popup at (20, 20), then wait for the window to be exposed. I move it into a small function together with its explanation, and the constructor calls that. Giving ShownMenu a list of items instead would not help, because it owns and shows a top-level menu and not a submenu inside one.

The plain and highlighted looks each become one helper, so that the old and new tests agree on what they mean. The helpers take the image and the item's rectangle. The plain helper keeps the strip's two end colours and the exact white pixel near the right end, and the highlighted helper keeps the frame colour and the gradient samples. The minimum height of 20 stays a check on item 1, since it concerns layout and not paint.

I avoid asserting anything that the known behaviour does not support. The colours in the middle of the strip stay unchecked, because only its ends have stated values. The caption's colour on the highlight also stays out, since I would have to guess it. What remains follows from the documented look and from the values that the tests already use, so the style itself should need no change.

@@ -17,6 +17,14 @@
 namespace velmo {
 namespace {
 
+// Unlike exec(), popup() returns at once, so this can go on to wait until the window is really on
+// the screen.
+void showMenu(QMenu &menu)
+{
+    menu.popup(QPoint(20, 20));
+    static_cast<void>(QTest::qWaitForWindowExposed(&menu));
+}
+
 /// A shown menu with a command, a submenu and another command.
 class ShownMenu
 {
@@ -25,10 +33,7 @@
         : m_menu(m_popup.createMenu(
             {{"Вид", {{"нормальный", {}}, {"lite", {}}}}, {"Очистить архив", {}}, {"Выход", {}}}))
     {
-        // Unlike exec(), popup() returns at once, so the constructor can go on to wait until the
-        // window is really on the screen.
-        m_menu->popup(QPoint(20, 20));
-        static_cast<void>(QTest::qWaitForWindowExposed(m_menu.get()));
+        showMenu(*m_menu);
     }
 
     QMenu &menu() const { return *m_menu; }
@@ -45,17 +50,32 @@
 
 constexpr int kStripWidth = 22;
 
-TEST(PopupMenuStyleTest, ItemsHaveAShadedStripAndWhiteTextArea)
-{
-    ShownMenu shown;
-    const QImage image = shown.image();
-    const QRect item = shown.item(1);
+// Checks the look of an item that is not highlighted: the strip at its left and white beside it.
+void expectPlainItem(const QImage &image, const QRect &item)
+{
     const int y = item.center().y();
     EXPECT_TRUE(near(image.pixel(item.left(), y), QColor(227, 240, 255)));
     // The strip shades from left to right; with a width of 22 its last column is item.left() + 21.
     EXPECT_TRUE(near(image.pixel(item.left() + kStripWidth - 1, y), QColor(121, 161, 220)));
     EXPECT_EQ(QColor(image.pixel(item.right() - 2, item.top() + 1)), QColor(Qt::white));
-    EXPECT_GE(item.height(), 20);
+}
+
+// Checks that each item of `menu`, which has to be on the screen, has the plain look.
+void expectPlainItems(QMenu &menu)
+{
+    const QImage image = menu.grab().toImage();
+    const QList<QAction *> actions = menu.actions();
+    for (QAction *action : actions) {
+        SCOPED_TRACE(action->text().toStdString());
+        expectPlainItem(image, menu.actionGeometry(action));
+    }
+}
+
+TEST(PopupMenuStyleTest, ItemsHaveAShadedStripAndWhiteTextArea)
+{
+    ShownMenu shown;
+    expectPlainItems(shown.menu());
+    EXPECT_GE(shown.item(1).height(), 20);
 }
 
 TEST(PopupMenuStyleTest, TextStartsFivePixelsRightOfTheStrip)
@@ -94,6 +114,28 @@
     {QColor(200, 220, 100), QColor(50, 70, 0)},
 };
 
+// Checks the look of the highlighted item: a frame all round and a vertical gradient inside it.
+void expectHighlightedItem(const QImage &image, const QRect &item, const HighlightCase &row)
+{
+    // Counted, so that a broken frame gives one failure and not one for each pixel.
+    const QRect inside = item.adjusted(1, 1, -1, -1);
+    int strayFramePixels = 0;
+    for (int x = item.left(); x <= item.right(); ++x) {
+        for (int y = item.top(); y <= item.bottom(); ++y) {
+            if (!inside.contains(x, y) && QColor(image.pixel(x, y)) != row.frame)
+                ++strayFramePixels;
+        }
+    }
+    EXPECT_EQ(strayFramePixels, 0);
+    // Near the right end the caption is out of the way, so the column shows the bare gradient; the
+    // column near the left end shows that the highlight covers the strip. The samples are taken
+    // one pixel inside the frame, at its top and its bottom.
+    for (int x : {item.left() + 2, item.right() - 4}) {
+        EXPECT_TRUE(near(image.pixel(x, item.top() + 1), QColor(166, 202, 240)));
+        EXPECT_TRUE(near(image.pixel(x, item.bottom() - 1), row.buttonHighlight));
+    }
+}
+
 TEST(PopupMenuStyleTest, HighlightedItemIsAFramedGradient)
 {
     for (const HighlightCase &row : kHighlights) {
@@ -103,17 +145,28 @@
         PaletteColour colour(QPalette::Light, row.buttonHighlight);
         ShownMenu shown;
         shown.menu().setActiveAction(shown.action(1));
+        expectHighlightedItem(shown.image(), shown.item(1), row);
+    }
+}
+
+TEST(PopupMenuStyleTest, OnlyTheActiveItemIsHighlighted)
+{
+    const HighlightCase &row = kHighlights[0];
+    PaletteColour colour(QPalette::Light, row.buttonHighlight);
+    ShownMenu shown;
+    // Only the two commands are activated, as a submenu item could open its submenu. The second
+    // round also shows that an item loses the highlight when another one takes it.
+    for (int active : {1, 2}) {
+        SCOPED_TRACE(active);
+        shown.menu().setActiveAction(shown.action(active));
         const QImage image = shown.image();
-        const QRect item = shown.item(1);
-        // Near the right end the caption is out of the way, so the column shows the bare gradient.
-        // The samples below are taken one pixel inside the frame, at its top and its bottom.
-        const int x = item.right() - 4;
-        EXPECT_EQ(QColor(image.pixel(item.topLeft())), row.frame);
-        EXPECT_EQ(QColor(image.pixel(item.bottomRight())), row.frame);
-        EXPECT_TRUE(near(image.pixel(x, item.top() + 1), QColor(166, 202, 240)));
-        EXPECT_TRUE(near(image.pixel(x, item.bottom() - 1), row.buttonHighlight));
-        // The strip is covered by the highlight.
-        EXPECT_TRUE(near(image.pixel(item.left() + 2, item.top() + 1), QColor(166, 202, 240)));
+        for (int n = 0; n < 3; ++n) {
+            SCOPED_TRACE(n);
+            if (n == active)
+                expectHighlightedItem(image, shown.item(n), row);
+            else
+                expectPlainItem(image, shown.item(n));
+        }
     }
 }
 
@@ -153,5 +206,24 @@
     EXPECT_EQ(submenu->font().pointSize(), 8);
 }
 
+TEST(PopupMenuStyleTest, SubmenusArePaintedAlikeAtEachDepth)
+{
+    QtPopupMenu popup;
+    const std::unique_ptr<QMenu> top = popup.createMenu(
+        {{"Вид", {{"Размер", {{"обычный", {}}, {"крупный", {}}}}, {"lite", {}}}}, {"Выход", {}}});
+    // The first item of a menu leads one level down, until the deepest menu has only commands.
+    int depth = 0;
+    for (QMenu *menu = top.get(); menu != nullptr; menu = menu->actions().at(0)->menu()) {
+        SCOPED_TRACE(depth);
+        EXPECT_EQ(menu->style(), &popup.style());
+        showMenu(*menu);
+        expectPlainItems(*menu);
+        menu->hide();
+        ++depth;
+    }
+    // Fails if the chain of submenus ended early, which would leave levels unchecked.
+    EXPECT_EQ(depth, 3);
+}
+
 } // namespace
 } // namespace velmo
